The host environment tests set one floating-point condition at a time and inspect the host's state only once, after the whole batch of requests. On x86-64, a rounding mode or trap mask lost from MXCSR can go unnoticed, the flush-to-zero case ignores sticky flags, and a failure does not say which call changed the environment. The broken-pipe case throws away what the rejected calls return. We want rounding, traps, flushing and raised flags tested in combination, the environment verified after each compared call with the offending request named, and rejections compared with their default results too.

The three floating-point tests share one shape. The child sets one property of the host, calls `same_bits_as`, and then inspects the environment once. The rounding test inspects `fegetround` and the sticky flags, the trap test inspects `fegetexcept` and the sticky flags, and the flushing test inspects MXCSR with its low six bits masked out. Each test therefore verifies the part it set and little else, and none of them sets two of the three properties together.

The most serious gap is in how the rounding and trap tests look at the host. On x86-64, float arithmetic obeys MXCSR, but glibc answers `fegetround` and `fegetexcept` from the x87 control word. A call that restored the x87 word and forgot MXCSR would leave the host rounding differently in its own float code, and neither of these two tests would notice.

Take the `FE_DOWNWARD` child as an example. With all exceptions masked, the control bits of MXCSR are 0x3f80 after set-up. Suppose a call left them at 0x1f80, which is rounding to nearest, while the x87 word still said downward. Today `fegetround() != mode` is false and the flags are still `FE_UNDERFLOW`. Later calls run in nearest mode and match the expected bits, so the child returns `kFine`. If the control bits are compared as well, 0x1f80 against 0x3f80 gives `kEnvironmentChanged` at the first such call.

The flushing test has the opposite hole. It compares MXCSR through `~0x3fu`, which removes exactly the sticky flags. If a call left the inexact flag, 0x20, raised in the host, both sides of that comparison would still be equal and the test would pass. The file's opening comment counts sticky flags among the things the host owns, so this case should hold calls to the same rule as the other two.

I want one description of the environment that every test uses. `HostState` holds the rounding mode, the enabled traps, the flags in `FE_ALL_EXCEPT` and, on x86-64, the MXCSR bits above the flags. Adding an MXCSR check to each test separately would also close the first gap, but it would repeat the same conditions in every lambda and leave the next test free to forget one of them.

The comparison belongs in `same_bits_as`, right after each call. That function already has the index and the request at hand, and it already prints them when the bits differ. With the state taken before the first call and compared after every one, a leak is reported with the request that caused it. At present the parent learns only that something in the batch changed the environment.

When a single call both changes the environment and returns different bits, I report the environment first. The present lambdas have the same priority, because they return `kEnvironmentChanged` before they look at `result`. The bits are compared as integers before the state is read, so the comparison itself raises no floating-point flag.

The set-up also becomes shared, with a `HostSetting` that names rounding, traps, flags and flushing. Its order matters. Flags are cleared and raised first, and traps are enabled last. A flag that is already raised and then unmasked can deliver SIGFPE on the x87 side before `mie` is even called, so a setting must not trap a flag that it also raises. The combined cases raise `FE_UNDERFLOW` only, which is not among the trapped exceptions. After set-up the function reads the state back, and the child exits with `kSetupFailed` if the request did not take effect.

With that in place, combinations cost only a loop. Four rounding modes, traps off or on, and flushing off or on make sixteen children on x86-64, and eight elsewhere because flushing is set through MXCSR. These cases matter because a wrapper could handle each property correctly and still restore them in an order that loses one. I keep the single-property tests, since a failure there points more directly at its cause.

Raised flags deserve their own case. Only `FE_UNDERFLOW` is ever raised beforehand today, so a call that cleared the host's `FE_INVALID` would pass. I want each of the five standard flags raised alone, and then all of them together. The single-flag cases also show that no other flag is added, which the all-flags case cannot show because every flag is already up.

The pipe test calls its three rejections through `call_bits` and ignores the returned vectors. Only the ordinary requests are compared. If a failed write sent `mie` down a path that left its outputs different, this would go unseen. Putting the rejections and the ordinary requests into one list, with the expected bits taken before the child starts, means every call in that test is checked. It also means that the rejection texts are printed once by the parent, where output works. I assume `mie` prints them on each call, not just the first time in a process; it probably does, but that should be confirmed, because otherwise the child would write less to the pipe.

The angle-limit and term-limit rejections should also join the shared list from `requests()`. The pipe test already uses both inputs, 20001 angles and a real index of 1e4, so they are known to be acceptable calls, and their paths then run under every floating-point setting too. `call_bits` allots just one element per array for 20001 angles, and the pipe test relies on that already.

No expected value is written down by hand. Every comparison is against what the same library returns in the default environment, and every state comparison is against what the child itself set. The demands follow from the promise the file already makes about the host's settings. The combinations and the MXCSR comparison are stricter than what has been exercised so far, so the suite has to be run against the built library. A failure there would most likely point to a genuine leak.

Finally, the trace for each child names the rounding mode in words and prints the traps, flags and flushing, so that one failing combination out of sixteen can be told apart. The opening comment and the comments on `requests()` and `same_bits_as` need to say what is now covered. The exit statuses keep their meaning, so the explanation printed for them stays correct.

@@ -1,6 +1,7 @@
 // What the host has set cannot change or break a call of the exported mie:
 // its rounding mode, its floating-point traps, its flush-to-zero bits, its
-// sticky exception flags, or a standard output whose reader has gone. Each
+// sticky exception flags, several of these together, or a standard output
+// whose reader has gone. Nor does a call leave any of these changed. Each
 // case runs in a child process, so that a changed environment or a fatal
 // signal stays there; the child reports through its exit status.
 #include "exported_mie.h"
@@ -52,7 +53,8 @@
 // 1000, weak to strong absorption, a few angle counts; for a host that
 // flushes subnormals a subnormal absorption and a sphere whose Re S1 is
 // subnormal), and the rejections whose
-// arithmetic overflows or meets a not-a-number.
+// arithmetic overflows or meets a not-a-number, and those past the angle
+// limit and the term limit.
 std::vector<Request> requests()
 {
     std::vector<Request> out = {{2, 932.2f, 0.0217f, 5.79e-5f}, {2, 1.0f, 1.5f, 0x1p-149f}, {2, 1e-6f, 1.01f, 0.0f}};
@@ -68,6 +70,8 @@
     out.push_back({3, nan, 1.5f, 0.0f});
     out.push_back({3, FLT_MAX, 1.5f, 0.0f});
     out.push_back({3, 1.0f, FLT_MAX, FLT_MAX});
+    out.push_back({20001, 1.0f, 1.5f, 0.0f});
+    out.push_back({3, 1.0f, 1e4f, 0.0f});
     return out;
 }
 
@@ -82,6 +86,60 @@
 
 // Exit statuses of a child.
 enum ChildExit { kFine = 0, kBitsDiffer = 1, kEnvironmentChanged = 2, kSetupFailed = 3 };
+
+constexpr int kTraps = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
+
+// What a child sets, as a host might, before its first call. No flag may be
+// both raised and trapped: that alone can send SIGFPE before mie is called.
+struct HostSetting {
+    int rounding, traps, flags;
+    bool flushes;
+};
+
+// The floating-point environment as found. On x86-64 the control bits of
+// MXCSR are kept too: they rule float arithmetic, while the C library may
+// answer for the rounding mode and the traps from the x87 control word.
+struct HostState {
+    int rounding, traps, flags;
+    unsigned mxcsr_control;
+};
+
+HostState host_state()
+{
+    HostState s = {std::fegetround(), fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT), 0u};
+#if defined(__x86_64__)
+    s.mxcsr_control = _mm_getcsr() & ~0x3fu;
+#endif
+    return s;
+}
+
+bool same_state(const HostState& a, const HostState& b)
+{
+    return a.rounding == b.rounding && a.traps == b.traps && a.flags == b.flags && a.mxcsr_control == b.mxcsr_control;
+}
+
+// Puts the setting in force, the traps last; false if it did not take.
+bool set_up_host(const HostSetting& host)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(host.flags);
+    if (std::fesetround(host.rounding) != 0) {
+        return false;
+    }
+    if (host.flushes) {
+#if defined(__x86_64__)
+        // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) on.
+        _mm_setcsr(_mm_getcsr() | 0x8040u);
+#else
+        return false;
+#endif
+    }
+    if (feenableexcept(host.traps) == -1) {
+        return false;
+    }
+    const HostState s = host_state();
+    return s.rounding == host.rounding && s.traps == host.traps && s.flags == host.flags;
+}
 
 // Runs body in a child process with its standard output discarded, and
 // returns the child's wait status; body returns a ChildExit.
@@ -113,11 +171,19 @@
                                              "environment was not restored, 3: the child could not be set up";
 }
 
-// Calls every request and compares with the default environment's bits.
+// Calls every request and compares with the default environment's bits. After
+// each call the floating-point environment must be the one found before the
+// first, so that the request that changed it can be named.
 int same_bits_as(const std::vector<Request>& rs, const std::vector<std::vector<std::uint32_t>>& want)
 {
+    const HostState host = host_state();
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        if (call_bits(rs[i]) != want[i]) {
+        const bool same_bits = call_bits(rs[i]) == want[i];
+        if (!same_state(host_state(), host)) {
+            std::fprintf(stderr, "request %zu (x=%a) changed the host's environment\n", i, double{rs[i].x});
+            return kEnvironmentChanged;
+        }
+        if (!same_bits) {
             std::fprintf(stderr, "request %zu (x=%a) differs\n", i, double{rs[i].x});
             return kBitsDiffer;
         }
@@ -125,26 +191,25 @@
     return kFine;
 }
 
+// Runs every request in a child set up as the given host.
+void expect_default_bits_under(const HostSetting& host, const std::vector<Request>& rs,
+                               const std::vector<std::vector<std::uint32_t>>& want)
+{
+    const char* mode = host.rounding == FE_DOWNWARD ? "downward" : host.rounding == FE_TOWARDZERO ? "toward zero"
+                       : host.rounding == FE_UPWARD ? "upward" : "to nearest";
+    SCOPED_TRACE(testing::Message() << "rounding " << mode << ", traps " << host.traps << ", flags " << host.flags
+                                    << ", flushing " << host.flushes);
+    expect_clean_exit(in_child([&]() -> int { return set_up_host(host) ? same_bits_as(rs, want) : kSetupFailed; }));
+}
+
 TEST(host_environment_test, every_rounding_mode_of_the_host_gives_the_default_bits)
 {
     const std::vector<Request> rs = requests();
     const auto want = bits_in_default_environment(rs);
     for (int mode : {FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD}) {
-        SCOPED_TRACE(mode == FE_DOWNWARD ? "downward" : mode == FE_TOWARDZERO ? "toward zero" : "upward");
-        expect_clean_exit(in_child([&]() -> int {
-            if (std::fesetround(mode) != 0) {
-                return kSetupFailed;
-            }
-            // A sticky flag the host raised itself stays; none of the
-            // library's own reaches the host.
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(FE_UNDERFLOW);
-            const int result = same_bits_as(rs, want);
-            if (std::fegetround() != mode || std::fetestexcept(FE_ALL_EXCEPT) != FE_UNDERFLOW) {
-                return kEnvironmentChanged;
-            }
-            return result;
-        }));
+        // A sticky flag the host raised itself stays; none of the
+        // library's own reaches the host.
+        expect_default_bits_under({mode, 0, FE_UNDERFLOW, false}, rs, want);
     }
 }
 
@@ -154,34 +219,44 @@
     // the overflow trap, in the rejections' own arithmetic.
     const std::vector<Request> rs = requests();
     const auto want = bits_in_default_environment(rs);
-    const int traps = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
-    expect_clean_exit(in_child([&]() -> int {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        if (feenableexcept(traps) == -1) {
-            return kSetupFailed;
+    expect_default_bits_under({FE_TONEAREST, kTraps, 0, false}, rs, want);
+}
+
+#if defined(__x86_64__)
+TEST(host_environment_test, a_host_that_flushes_subnormals_gives_the_default_bits)
+{
+    const std::vector<Request> rs = requests();
+    const auto want = bits_in_default_environment(rs);
+    expect_default_bits_under({FE_TONEAREST, 0, 0, true}, rs, want);
+}
+#endif
+
+TEST(host_environment_test, every_sticky_flag_of_the_host_stays_as_it_was)
+{
+    const std::vector<Request> rs = requests();
+    const auto want = bits_in_default_environment(rs);
+    for (int flags : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT, FE_ALL_EXCEPT}) {
+        expect_default_bits_under({FE_TONEAREST, 0, flags, false}, rs, want);
+    }
+}
+
+TEST(host_environment_test, combined_settings_of_the_host_give_the_default_bits)
+{
+    const std::vector<Request> rs = requests();
+    const auto want = bits_in_default_environment(rs);
+#if defined(__x86_64__)
+    const std::vector<bool> flushing = {false, true};
+#else
+    const std::vector<bool> flushing = {false};
+#endif
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO, FE_UPWARD}) {
+        for (int traps : {0, kTraps}) {
+            for (bool flushes : flushing) {
+                expect_default_bits_under({mode, traps, FE_UNDERFLOW, flushes}, rs, want);
+            }
         }
-        const int result = same_bits_as(rs, want);
-        if (fegetexcept() != traps || std::fetestexcept(FE_ALL_EXCEPT) != 0) {
-            return kEnvironmentChanged;
-        }
-        return result;
-    }));
-}
-
-#if defined(__x86_64__)
-TEST(host_environment_test, a_host_that_flushes_subnormals_gives_the_default_bits)
-{
-    const std::vector<Request> rs = requests();
-    const auto want = bits_in_default_environment(rs);
-    expect_clean_exit(in_child([&]() -> int {
-        // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) on.
-        const unsigned host = _mm_getcsr() | 0x8040u;
-        _mm_setcsr(host);
-        const int result = same_bits_as(rs, want);
-        return (_mm_getcsr() & ~0x3fu) != (host & ~0x3fu) ? kEnvironmentChanged : result;
-    }));
-}
-#endif
+    }
+}
 
 bool sigpipe_pending()
 {
@@ -192,8 +267,14 @@
 
 TEST(host_environment_test, a_diagnostic_into_a_pipe_without_reader_does_not_kill_the_host)
 {
-    const std::vector<Request> ordinary = {{2, 1.0f, 1.5f, 0.0f}, {10, 0.1f, 1.33f, 0.1f}};
-    const auto want = bits_in_default_environment(ordinary);
+    // The angle-limit text, the not-finite text, the three-line term-limit
+    // text, then ordinary requests.
+    const std::vector<Request> rs = {{20001, 1.0f, 1.5f, 0.0f},
+                                     {3, std::nanf(""), 1.5f, 0.0f},
+                                     {3, 1.0f, 1e4f, 0.0f},
+                                     {2, 1.0f, 1.5f, 0.0f},
+                                     {10, 0.1f, 1.33f, 0.1f}};
+    const auto want = bits_in_default_environment(rs);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // No process holds the reading end: every write to the pipe fails with
@@ -208,13 +289,7 @@
             }
             sigset_t mask_before, mask_after;
             sigprocmask(SIG_BLOCK, nullptr, &mask_before);
-            // The angle-limit text, the not-finite text, the three-line
-            // term-limit text, then ordinary requests.
-            for (const Request& r : {Request{20001, 1.0f, 1.5f, 0.0f}, Request{3, std::nanf(""), 1.5f, 0.0f},
-                                     Request{3, 1.0f, 1e4f, 0.0f}}) {
-                call_bits(r);
-            }
-            const int result = same_bits_as(ordinary, want);
+            const int result = same_bits_as(rs, want);
             sigprocmask(SIG_BLOCK, nullptr, &mask_after);
             if (sigpipe_pending() || sigismember(&mask_after, SIGPIPE) != sigismember(&mask_before, SIGPIPE)) {
                 return kEnvironmentChanged;
